The worker-lines fuzz target checks that a recognised line is well formed, but not that a known line is recognised at all. If the parser ignored everything, or confused the pump-active and pump-idle lines, the per-line checks would still pass. A lost download or connect line is exactly the failure this target should catch.

The documented worker lines should have to come back as their own kind. Arbitrary text should have to survive as status, disconnect, download and error payload, and diagnostics should stay ignored whatever they quote. A connected line arriving after any output should still connect the camera.

The per-line checks in the loop start from whatever kind parseWorkerLine returned and ask whether the message is consistent with that kind. This is a one-way question. Nothing goes from the line to the kind, except the last check, which says that a line starting with LOG| must be Ignored.

The consequence is easy to see with a parser that returns a default WorkerMessage for every input. The kind is Ignored, the payload is empty and there is no event id. An empty payload is shorter than any non-empty body, every string ends with the empty string, and the Ignored case only asks for an empty payload. So all of these checks pass, and the later ones on the status text and the pill probably pass as well, because nothing ever changes.

There is a second hole in the same switch. Ready, Connected, PumpActive, PumpIdle and CardMissing share one branch with Ignored, and that branch only requires an empty payload. Take the line "PUMP_IDLE_READY|" and suppose the parser answers PumpActive. Under the present lines this passes, although the application would then believe that the pump is running. The kinds that carry a payload are better off, because each of them is compared with its own prefix.

The header of the parser documents how each kind is written, so the target can hold that knowledge as data. I put it in a table, kLineForms, with the kind, the prefix, whether the rest of the line is the payload, and whether a final event id is allowed. The alternative is to keep the switch and add a prefix to each case. However, I also need to go from a prefix to the expected kind, and a switch only serves one of the two directions. Two hand-kept lists would drift apart.

The switch has one advantage that I give up: without a default label, a compiler can warn about a kind that nobody handles. In checkMessage, a kind without a table row must therefore be Ignored, otherwise the check fails. A new kind that is missing from the table then stops the fuzzer the first time the parser returns it. That is later than a compiler warning, but it is not silent.

checkMessage takes over the checks that stand in the loop today, so that they can also run on lines the target builds itself. The event id checks keep their meaning: only CaptureEvent, Downloaded and Error may have one, the digits must be decimal, and their value must match. Two general checks, that the payload is shorter than the body and that the body ends with it, need no lines of their own any more. For a payload kind, the body must equal a non-empty prefix followed by the payload, which implies both. For the other kinds the payload must be empty and the body must start with the prefix, which implies both again. For an Ignored message the payload must be empty, and the loop has already established that the line is not.

With the table, "PUMP_IDLE_READY|" answered as PumpActive now fails, because the body does not start with "PUMP_ACTIVE_READY|". The kinds without a payload get the opposite direction from checkBareLines, which parses each bare prefix and demands its kind. I use only the bare form there. The header does not say whether extra text after CONNECTED| is still accepted, so the target should not decide that question.

For the kinds with a payload, the useful input is the text the fuzzer already produces. checkRecognised takes each assembled line and puts it behind every payload prefix, then requires the matching kind and runs checkMessage on the result. This way the fuzzer does not have to discover a prefix such as DOWNLOADED| before its odd text reaches the payload handling. Because the assembled line is trimmed, non-empty and free of line feeds, each built line is one the assembler could have returned itself. I leave an empty payload behind these prefixes out of the recognition check, because the header does not settle what it means.

The event id deserves an exact check. For Downloaded and Error, the built line also gets a final "|id=" and a number, and the message must return the original text as payload and that number as eventId. If the first line of an input is "a|id=7", the present lines only parse it as it stands. The new lines also parse "DOWNLOADED|a|id=7|id=1", and they require the payload "a|id=7" and the id 1. A parser that searched for the first "|id=" instead of the last would fail there.

I do not demand an id on a capture event. The header documents the optional id for DOWNLOADED and ERROR lines, while for CAPTURE_EVENT| it gives only the prefix. The existing checks allow an id there without requiring one, and the table keeps that permission. Requiring more would be guessing about the parser.

Diagnostics need the same treatment in the other direction. The header lists both LOG| and CPP_WORKER| as ignored, but the present check covers only LOG|. I keep both prefixes in one small array, and checkMessage requires Ignored for any line that starts with one of them. checkRecognised also builds such lines from the fuzzer's text. A log line that quotes "CONNECTED|" is thus tested as soon as that text occurs as a line of its own.

The last addition covers the path from bytes to camera state. After all lines are applied, the assembler called whole may still hold half a line. Feeding it "\nCONNECTED|\n" ends that half line, so the connected line must be the last one returned and nothing may stay pending. If the input ends in "STAT", the feed should return "STAT" and then "CONNECTED|". The connected line is then parsed and applied, cameraConnected must be true, and the pill is checked once more. The leading line feed matters, because without it the half line would become part of the connected line.

I number the built lines from 1 with a counter in the loop, so a failing input always replays with the same ids. The cost is a handful of extra parses for each line, all on short strings or on text the fuzzer has already limited. That seems acceptable for a target whose purpose is to exercise this parser. The bare prefixes do not depend on the input's lines, so they are parsed once per input instead of once per line.

What these checks pin down comes from the documented line forms, so they should hold for the parser as it stands, but I still have to confirm that by building the target and replaying the saved inputs. The most doubtful points are READY|OK and WARN|CARD_MISSING|, where a parser might test a shorter prefix than the header states. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The application's side of the worker's output: bytes in any pieces → WorkerLineAssembler →
 // parseWorkerLine → the camera state and the pill it adds up to.
 #include <set>
+#include <string_view>
 
 #include "camera_state.h"
 #include "fuzz_support.h"
@@ -14,6 +15,38 @@
 // The six ASCII whitespace characters; no line the assembler returns may start or end with one.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// How the worker writes the lines of one kind.
+struct LineForm {
+  WorkerMessageKind kind;
+  std::string_view prefix;
+  bool hasPayload;      // whatever follows the prefix is the payload
+  bool mayHaveEventId;  // a final "|id=<digits>" is the announcing event's id, not payload
+};
+
+// Every kind but Ignored, which has no form of its own.
+constexpr LineForm kLineForms[] = {
+    {WorkerMessageKind::Ready, "READY|OK", false, false},
+    {WorkerMessageKind::Status, "STATUS|", true, false},
+    {WorkerMessageKind::Connected, "CONNECTED|", false, false},
+    {WorkerMessageKind::Disconnected, "DISCONNECTED|", true, false},
+    {WorkerMessageKind::PumpActive, "PUMP_ACTIVE_READY|", false, false},
+    {WorkerMessageKind::PumpIdle, "PUMP_IDLE_READY|", false, false},
+    {WorkerMessageKind::CardMissing, "WARN|CARD_MISSING|", false, false},
+    {WorkerMessageKind::CaptureEvent, "CAPTURE_EVENT|", true, true},
+    {WorkerMessageKind::Downloaded, "DOWNLOADED|", true, true},
+    {WorkerMessageKind::Error, "ERROR|", true, true},
+};
+
+// Lines that start with one of these are diagnostics and must never reach the camera state.
+constexpr std::string_view kDiagnosticPrefixes[] = {"LOG|", "CPP_WORKER|"};
+
+const LineForm* formOf(WorkerMessageKind kind) {
+  for (const LineForm& form : kLineForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
 }
 
 // The part of the application's line handling that touches only the camera state.
@@ -90,6 +123,70 @@
   FUZZ_CHECK(pill.tooltip() == "Camera: " + (pill.detail.empty() ? pill.text : pill.detail));
 }
 
+// What must hold between any line and the message read from it.
+void checkMessage(const std::string& line, const WorkerMessage& message) {
+  for (const std::string_view prefix : kDiagnosticPrefixes) {
+    if (line.starts_with(prefix)) FUZZ_CHECK(message.kind == WorkerMessageKind::Ignored);
+  }
+  const LineForm* form = formOf(message.kind);
+  if (form == nullptr) {
+    // A new kind needs its row in kLineForms.
+    FUZZ_CHECK(message.kind == WorkerMessageKind::Ignored);
+    FUZZ_CHECK(message.payload.empty() && !message.eventId);
+    return;
+  }
+  const std::string body = message.eventId ? line.substr(0, line.rfind("|id=")) : line;
+  if (message.eventId) {
+    FUZZ_CHECK(form->mayHaveEventId);
+    // Skips the four bytes of "|id=": "DOWNLOADED|/a/b.jpg|id=42" gives body
+    // "DOWNLOADED|/a/b.jpg" and digits "42".
+    const std::string digits = line.substr(body.size() + 4);
+    FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(std::stoull(digits) == *message.eventId);
+  }
+  if (form->hasPayload) {
+    // The whole text or path, bars and all.
+    FUZZ_CHECK(body == std::string(form->prefix) + message.payload);
+  } else {
+    FUZZ_CHECK(body.starts_with(form->prefix));
+    FUZZ_CHECK(message.payload.empty());
+  }
+}
+
+// The kinds without a payload are recognised by their bare line.
+void checkBareLines() {
+  for (const LineForm& form : kLineForms) {
+    if (form.hasPayload) continue;
+    const std::string line(form.prefix);
+    const WorkerMessage message = parseWorkerLine(line);
+    FUZZ_CHECK(message.kind == form.kind);
+    checkMessage(line, message);
+  }
+}
+
+// `text`, one trimmed and non-empty line, is recognised behind every prefix that takes a payload
+// and ignored behind the diagnostic ones.
+void checkRecognised(const std::string& text, uint64_t eventId) {
+  for (const LineForm& form : kLineForms) {
+    if (!form.hasPayload) continue;
+    const std::string line = std::string(form.prefix) + text;
+    const WorkerMessage message = parseWorkerLine(line);
+    FUZZ_CHECK(message.kind == form.kind);
+    checkMessage(line, message);
+    if (form.kind != WorkerMessageKind::Downloaded && form.kind != WorkerMessageKind::Error)
+      continue;
+    // Only the last id is the event's; one inside the text stays in the payload.
+    const WorkerMessage numbered = parseWorkerLine(line + "|id=" + std::to_string(eventId));
+    FUZZ_CHECK(numbered.kind == form.kind);
+    FUZZ_CHECK(numbered.payload == text);
+    FUZZ_CHECK(numbered.eventId == eventId);
+  }
+  for (const std::string_view prefix : kDiagnosticPrefixes) {
+    const std::string line = std::string(prefix) + text;
+    checkMessage(line, parseWorkerLine(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,55 +240,16 @@
   // The pill is checked before any line too, so the starting flags alone must give a valid pill.
   checkPill(state, hasTargetFolder);
 
+  checkBareLines();
+
+  // Numbers the lines checkRecognised builds, from 1.
+  uint64_t eventId = 0;
   for (const std::string& line : lines) {
     FUZZ_CHECK(!line.empty() && !isBlank(line.front()) && !isBlank(line.back()));
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     const WorkerMessage message = parseWorkerLine(line);
-    // A final "|id=<digits>" is the announcing event's id, not part of the payload.
-    const std::string body = message.eventId ? line.substr(0, line.rfind("|id=")) : line;
-    if (message.eventId) {
-      FUZZ_CHECK(message.kind == WorkerMessageKind::CaptureEvent ||
-                 message.kind == WorkerMessageKind::Downloaded ||
-                 message.kind == WorkerMessageKind::Error);
-      // Skips the four bytes of "|id=": "DOWNLOADED|/a/b.jpg|id=42" gives body
-      // "DOWNLOADED|/a/b.jpg" and digits "42".
-      const std::string digits = line.substr(body.size() + 4);
-      FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-      FUZZ_CHECK(std::stoull(digits) == *message.eventId);
-    }
-    // The payload is the end of the line, after the kind's own prefix.
-    FUZZ_CHECK(message.payload.size() < body.size());
-    FUZZ_CHECK(body.ends_with(message.payload));
-    // Status and Disconnected are compared with the whole line, which holds because only the three
-    // kinds checked above may carry an event id.
-    switch (message.kind) {
-      case WorkerMessageKind::Ignored:
-      case WorkerMessageKind::Ready:
-      case WorkerMessageKind::Connected:
-      case WorkerMessageKind::PumpActive:
-      case WorkerMessageKind::PumpIdle:
-      case WorkerMessageKind::CardMissing:
-        FUZZ_CHECK(message.payload.empty());
-        break;
-      case WorkerMessageKind::CaptureEvent:
-        FUZZ_CHECK(body == "CAPTURE_EVENT|" + message.payload);
-        break;
-      case WorkerMessageKind::Status:
-        FUZZ_CHECK(line == "STATUS|" + message.payload);
-        break;
-      case WorkerMessageKind::Disconnected:
-        FUZZ_CHECK(line == "DISCONNECTED|" + message.payload);
-        break;
-      case WorkerMessageKind::Downloaded:
-        // The whole path, bars and all.
-        FUZZ_CHECK(body == "DOWNLOADED|" + message.payload);
-        break;
-      case WorkerMessageKind::Error:
-        FUZZ_CHECK(body == "ERROR|" + message.payload);
-        break;
-    }
-    // LOG lines are diagnostics and must never reach the camera state.
-    if (line.starts_with("LOG|")) FUZZ_CHECK(message.kind == WorkerMessageKind::Ignored);
+    checkMessage(line, message);
+    checkRecognised(line, ++eventId);
 
     // friendlyStatusForWorker runs on every payload, not only status ones, and must give text
     // exactly when there is a payload.
@@ -203,5 +261,14 @@
     apply(state, message);
     checkPill(state, hasTargetFolder);
   }
+
+  // Whatever came before, a connected line still gets through. The first LF ends the half line
+  // that may be pending.
+  const std::vector<std::string> last = whole.feed("\nCONNECTED|\n");
+  FUZZ_CHECK(!last.empty() && last.back() == "CONNECTED|");
+  FUZZ_CHECK(whole.pending().empty());
+  apply(state, parseWorkerLine(last.back()));
+  FUZZ_CHECK(state.cameraConnected);
+  checkPill(state, hasTargetFolder);
   return 0;
 }
